The Enviar status tests cover a synchronous send answered directly and one settled through its receipt, but not what the sale reads after a receipt-settled send is followed by another one. If the receipt's status lingered, the sale could take a note for authorised with 100 when it was not. Please cover a following send that is answered directly, and a following empty batch that is refused. Where notes are authorised, also check the status held by the note itself and which services were called, so that a needless receipt query is noticed.

The sale records itself only when the note is Confirmada and EnviarCStat answers 100, so these tests guard the value that decides whether a sale is closed. That value has two sources. TWebServices::EnviarCStat answers the receipt query's status when a synchronous send was followed to its receipt, and the authorisation service's own status otherwise. The present tests read it after each kind of send, but they do not cross from the receipt kind to the next send. That crossing is where a remembered "followed the receipt" state could give the wrong answer.

The refused-batch check in the first test comes after a note answered directly with 150, so it proves that the authorisation service's status is forgotten. It says nothing about the receipt's status. In the receipt test, the only thing after the authorised note is a repeated send of the same note, and that check reads the error text and not the status. A 100 left over from a receipt would therefore pass through the present checks.

There is a smaller gap in the authorised cases. After note 601 the test checks Confirmada and EnviarCStat 100, and after note 602 it checks Confirmada and 150. Confirmada is true for more than one status, so it does not tell which status the note itself stored. Nor does either case check that the direct answer was enough. If the component asked for a receipt after a settled synchronous answer, note 601 would still end as Confirmada with 100 and the test would pass.

The receipt test already has the means to close that second gap: it turns the simulator's recorded requests into a list of service names and compares it. I move that loop into the fixture as servicosChamados, because four tests now need the same list and repeating the loop would bury the expectations. It reads the names exactly as the loop does, with the base name after the first hyphen, so the receipt test keeps its expectation of one autorizacao and two retautorizacao.

With the helper in place, note 601 must leave the list as a single autorizacao, and note 602 must leave it as two. Under the present lines, an extra receipt query for note 601 goes unnoticed; under the new lines the list would hold autorizacao and retautorizacao, and the comparison would fail. I also compare nota->cStat() with 100, 150 and 100 in the three authorised cases, so that the status stored in the note and the one the interface reports have to agree.

For the crossing I add two tests instead of extending the existing ones. The receipt test ends with the duplicate refusal, and what EnviarCStat holds after that refusal depends on how the exception leaves the services, which I would have to check first. Starting from a fresh fixture gives a clean sequence in which the previous send is known to be a receipt-settled success. In both new tests I set recibo_105 to 0, so the receipt should be answered at the first query and the list is one autorizacao and one retautorizacao.

In the first new test, note 604 goes through its receipt and reads 100. Then the simulator is told to answer directly with 150, and note 605 is sent. The expected status is 150, both from the interface and from the note, and the list grows by one autorizacao only. If the receipt's state survived, EnviarCStat would answer the receipt query's value, which would be the old 100 or a cleared 0, and either one fails the check. I write sincrono_103 as false explicitly in the second setControl call, so the test does not depend on whether a new control object replaces the earlier one or is merged into it.

In the second new test, note 606 is settled through its receipt and the list of notes is then emptied. The next Enviar must raise the same "ERRO: Nenhuma NF-e adicionada ao Lote" that the first test expects, and EnviarCStat must read 0. This follows from the interface's promise that LimparEnvio forgets the results of both the sending and the receipt query. I also check that the list of services has not grown, because an empty batch has nothing to send to the authority.

The change stays inside the tests, and the checks that exist today remain with their values. I expect the new ones to pass with the component as it stands. The one assumption I rest on is that the "followed the receipt" state is reset for each send, and the comment on EnviarCStat supports this by tying it to a synchronous send that was followed to its receipt. If that turned out to be untrue, the failure of the note 605 check would be a real defect and not a fault in the test.

@@ -23,6 +23,15 @@
         ComponenteSimuladorTest::SetUp();
         m_fiscal.Configuracoes().Arquivos().SetSalvar(false);
     }
+
+    // The services called so far, in the order the simulator recorded them.
+    QStringList servicosChamados() const
+    {
+        QStringList servicos;
+        for (const QString &p : sim->recorded(QString()))
+            servicos << QFileInfo(p).completeBaseName().section(u'-', 1);
+        return servicos;
+    }
 };
 
 } // namespace
@@ -38,6 +47,8 @@
     ASSERT_TRUE(m_fiscal.Enviar(QStringLiteral("1"), false, true, false));
     EXPECT_TRUE(nota->Confirmada());
     EXPECT_EQ(servicos->EnviarCStat(), 100);
+    EXPECT_EQ(nota->cStat(), 100);
+    EXPECT_EQ(servicosChamados(), QStringList({"autorizacao"}));
 
     // Authorised out of time (150): still Confirmada, but not 100.
     sim->setControl(QJsonObject{{QStringLiteral("autorizacao_cstat"), 150}});
@@ -46,6 +57,8 @@
     ASSERT_TRUE(m_fiscal.Enviar(QStringLiteral("1"), false, true, false));
     EXPECT_TRUE(nota->Confirmada());
     EXPECT_EQ(servicos->EnviarCStat(), 150);
+    EXPECT_EQ(nota->cStat(), 150);
+    EXPECT_EQ(servicosChamados(), QStringList({"autorizacao", "autorizacao"}));
 
     // A refused batch forgets the previous answer before it is refused.
     m_fiscal.NotasFiscais().Clear();
@@ -63,12 +76,43 @@
     ASSERT_TRUE(m_fiscal.Enviar(QStringLiteral("1"), false, true, false));
     EXPECT_TRUE(nota->Confirmada());
     EXPECT_EQ(m_fiscal.WebServices()->EnviarCStat(), 100);
-    QStringList servicos;
-    for (const QString &p : sim->recorded(QString()))
-        servicos << QFileInfo(p).completeBaseName().section(u'-', 1);
-    EXPECT_EQ(servicos, QStringList({"autorizacao", "retautorizacao", "retautorizacao"}));
+    EXPECT_EQ(nota->cStat(), 100);
+    EXPECT_EQ(servicosChamados(), QStringList({"autorizacao", "retautorizacao", "retautorizacao"}));
 
     // Sent again, the same note is a duplicate the authority already holds.
     EXPECT_TRUE(erroDe([&] { m_fiscal.Enviar(QStringLiteral("2"), false, true, false); })
                     .contains(QStringLiteral("Rejeicao: Duplicidade de NF-e [nProt:")));
 }
+
+// The status of a receipt belongs to its own send: the next one, answered directly, shows its own.
+TEST_F(EnviarCStatTest, ADirectAnswerReplacesTheStatusOfAnEarlierReceipt)
+{
+    sim->setControl(QJsonObject{{QStringLiteral("sincrono_103"), true}, {QStringLiteral("recibo_105"), 0}});
+    novaNotaAgora(604);
+    ASSERT_TRUE(m_fiscal.Enviar(QStringLiteral("1"), false, true, false));
+    EXPECT_EQ(m_fiscal.WebServices()->EnviarCStat(), 100);
+    EXPECT_EQ(servicosChamados(), QStringList({"autorizacao", "retautorizacao"}));
+
+    sim->setControl(QJsonObject{{QStringLiteral("sincrono_103"), false}, {QStringLiteral("autorizacao_cstat"), 150}});
+    m_fiscal.NotasFiscais().Clear();
+    NotaFiscal *nota = novaNotaAgora(605);
+    ASSERT_TRUE(m_fiscal.Enviar(QStringLiteral("2"), false, true, false));
+    EXPECT_EQ(nota->cStat(), 150);
+    EXPECT_EQ(m_fiscal.WebServices()->EnviarCStat(), 150);
+    EXPECT_EQ(servicosChamados(), QStringList({"autorizacao", "retautorizacao", "autorizacao"}));
+}
+
+// A refused batch forgets the status of a receipt too, and calls no service.
+TEST_F(EnviarCStatTest, ARefusedBatchForgetsTheStatusOfAnEarlierReceipt)
+{
+    sim->setControl(QJsonObject{{QStringLiteral("sincrono_103"), true}, {QStringLiteral("recibo_105"), 0}});
+    novaNotaAgora(606);
+    ASSERT_TRUE(m_fiscal.Enviar(QStringLiteral("1"), false, true, false));
+    EXPECT_EQ(m_fiscal.WebServices()->EnviarCStat(), 100);
+
+    m_fiscal.NotasFiscais().Clear();
+    EXPECT_EQ(erroDe([&] { m_fiscal.Enviar(QStringLiteral("2"), false, true, false); }),
+              QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
+    EXPECT_EQ(m_fiscal.WebServices()->EnviarCStat(), 0);
+    EXPECT_EQ(servicosChamados(), QStringList({"autorizacao", "retautorizacao"}));
+}
